ShmPutImage sends the rectangle in TShmPut to the server exactly as given. When the rectangle reaches past an edge of the image that the segment holds, the server refuses the whole request, so even the pixels that do exist are not drawn, and the error arrives later at the connection's handler. A put should draw the part of its rectangle that lies inside the image, at the place in the window where those pixels belong. A rectangle with nothing inside the image should draw nothing and raise no error. Rectangles already inside the image must behave as before, and each call must still send its put request.

ShmPutImage copies SrcX, SrcY, Width, Height, X and Y from the TShmPut into the request with nothing but a narrowing cast. MIT-SHM requires the source rectangle to lie within totalWidth by totalHeight, and the server answers a violation with BadValue instead of drawing the overlap. One pixel too many at an edge therefore costs the whole update. The error is also asynchronous, so it reaches the connection's handler some time after the call that caused it, and Xlib's default handler ends the process.

Take ImageWidth 100, SrcX 90, X 90 and Width 20. The present lines send srcX 90 and srcWidth 20, whose sum of 110 is greater than 100, so the request is refused. With the rectangle clipped, the request carries srcX 90, srcWidth 10 and dstX 90, and the ten columns that exist are drawn.

A negative corner is worse, because srcX is an unsigned 16-bit field. SrcX -4 becomes 65532 on the wire, which is far outside a 100-pixel image. With X 10 and Width 20, the right result is srcX 0, srcWidth 16 and dstX 14. The destination has to move by the same four pixels that are cut off in front; otherwise the remaining pixels would be drawn four columns too far left. Cutting at the far edge leaves the destination alone.

The two axes follow the same rule, so I put it in one small helper, ClipAxis, which takes the source start, the window start, the length and the image size, and returns the adjusted three values in a TAxis. ShmPutImage calls it once for the columns and once for the rows. Both helper names stay in an unnamed namespace, so the interface does not change. The calls come before LockDisplay, because the arithmetic needs nothing from the display and the lock need not be held for it.

I could ask callers to clip instead, but this function already receives both the rectangle and the image size, and the rule comes from the request it writes. Every caller would otherwise have to repeat the shift of the destination, which is the part that is easy to forget. TShmPut itself stays as the caller filled it, since it arrives by const reference and the clipped values live in locals.

The tempting shortcut for a rectangle wholly outside the image is to return early. I do not want that, because completion is judged by request numbers: sendEvent is false, and the comment beside it says that the request numbers of later events tell when the put is done. A caller that notes the number of its put probably relies on the put really being sent. So an empty result still goes out, with a zero width or height, which the server accepts and which draws nothing. For example, SrcX 120 with Width 10 in the 100-pixel image gives srcX 100 and srcWidth 0, and 100 plus 0 does not exceed totalWidth.

A few details decide whether the helper is safe. The sum of start and length is computed in 64 bits, so a large start plus a large length cannot overflow an int. The start is limited to the range from 0 to the image size, and the end is then limited to the image size and kept from falling before the start. A negative length therefore becomes 0 instead of wrapping to a huge unsigned value. I write the limits as plain comparisons because Xlib's internal headers may define min and max as macros, which would break the standard functions of those names.

For a rectangle already inside the image, none of the limits applies, so the start, destination and length come back unchanged and the request has the same field values as today. That also holds for an empty rectangle inside the image: SrcX 5 with Width 0 stays 5 and 0. The offset, totalWidth and totalHeight keep describing the full image, because the server still needs them to find the rows; only the rectangle within it shrinks.

A test should fill an image with distinguishable pixels and read the window back after puts that cross the left, top, right and bottom edges, checking both the pixels drawn and that the area outside the overlap keeps its old contents. It should also trap errors around a put that lies wholly outside, expect none after a round trip, and check that NextRequest has still advanced. A put fully inside the image, compared pixel by pixel, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Writes MIT-SHM requests straight into Xlib's output buffer, each under the display lock.
  * TBandImage attaches its segment under an id, names that id and a byte offset in its puts, and
  * detaches it at the end. No reply is read here, so callers make their own round trips or compare
- * request numbers.
+ * request numbers. A put is clipped to the image it names, because the server refuses a rectangle
+ * that reaches past the image instead of drawing the part inside.
  */
 #include "platform/display/x11/SharedMemory.h"
 
@@ -11,6 +12,36 @@
 #include <X11/Xlibint.h>
 #include <X11/extensions/shmproto.h>
 #include <X11/extensions/shm.h>
+
+namespace
+{
+// One axis of a put: its start in the image, its start in the window and its length.
+struct TAxis
+{
+    int Src = 0;
+    int Dst = 0;
+    int Length = 0;
+};
+
+// The part of an axis that lies in an image of Size pixels, of length 0 when there is none. A cut
+// in front moves the window's side too, so that the remaining pixels stay in their place.
+TAxis ClipAxis(int Src, int Dst, int Length, int Size)
+{
+    // Plain comparisons, as Xlib's internal headers may define min and max as macros; 64 bits, so
+    // that the sum cannot overflow.
+    std::int64_t First = Src;
+    std::int64_t Last = First + Length;
+    if (First > Size)
+        First = Size;
+    if (First < 0)
+        First = 0;
+    if (Last > Size)
+        Last = Size;
+    if (Last < First)
+        Last = First;
+    return TAxis{static_cast<int>(First), static_cast<int>(Dst + (First - Src)), static_cast<int>(Last - First)};
+}
+}
 
 std::optional<TShmExtension> UseShmExtension(const TExtensionCodes& Codes)
 {
@@ -50,6 +81,9 @@
 
 void ShmPutImage(Display* dpy, const TShmExtension& Shm, Drawable Target, GC Gc, XID Segment, const TShmPut& Put)
 {
+    // Sent even when nothing is left: callers may wait for the number of this request.
+    const TAxis Columns = ClipAxis(Put.SrcX, Put.X, Put.Width, Put.ImageWidth);
+    const TAxis Rows = ClipAxis(Put.SrcY, Put.Y, Put.Height, Put.ImageHeight);
     LockDisplay(dpy);
     // May write a request of its own for cached GC changes, so it must precede GetReq.
     FlushGC(dpy, Gc);
@@ -63,12 +97,12 @@
     // alike: 5 pixels of 2 bytes are 10, padded to 12.
     Request->totalWidth = static_cast<CARD16>(Put.ImageWidth);
     Request->totalHeight = static_cast<CARD16>(Put.ImageHeight);
-    Request->srcX = static_cast<CARD16>(Put.SrcX);
-    Request->srcY = static_cast<CARD16>(Put.SrcY);
-    Request->srcWidth = static_cast<CARD16>(Put.Width);
-    Request->srcHeight = static_cast<CARD16>(Put.Height);
-    Request->dstX = static_cast<INT16>(Put.X);
-    Request->dstY = static_cast<INT16>(Put.Y);
+    Request->srcX = static_cast<CARD16>(Columns.Src);
+    Request->srcY = static_cast<CARD16>(Rows.Src);
+    Request->srcWidth = static_cast<CARD16>(Columns.Length);
+    Request->srcHeight = static_cast<CARD16>(Rows.Length);
+    Request->dstX = static_cast<INT16>(Columns.Dst);
+    Request->dstY = static_cast<INT16>(Rows.Dst);
     Request->depth = static_cast<CARD8>(Put.Depth);
     Request->format = ZPixmap;
     Request->sendEvent = xFalse;    // the request numbers of later events say when it is done
